File > Send ignores the answer that the mail system gives. If the mail system cannot log on, or cannot open the song's file, the command simply ends, and it looks just like a successful send. The user may believe that the song is on its way when it is not.

When the mail system reports that sending failed, show an error box that names the song and gives the reason, or the error number where there is no wording for it. A successful send, and one that the user cancels in the mail window, should stay silent as they are today.

The last thing SendSongByMail does is to call send with the delimiter, the path and the name. SendDocumentsFn is declared to return a ULONG, but the call stands as a bare statement and the value is dropped. That value is the only sign the program gets of how the sending went, because MAPISendDocuments reports its outcome through its return value. After the call the function ends, so every outcome looks the same from the program's side.

The outcomes differ a good deal for the user. MAPI defines 0 as success, 1 as a cancel by the user, and higher numbers as errors, such as 3 for a failed logon and 12 for an attachment that could not be opened. Some mail programs may show a message of their own in such a case, but the interface does not promise it. I therefore want the program to speak up itself, and to do so only when the number stands for a failure.

Take a song whose file name is Waltz.sng and a mail system that cannot log on. Under the present lines send returns 3, nothing reads it, and the command finishes without a word. Under the new lines 3 reaches reportSendResult, which shows a box that starts with "Waltz.sng could not be sent by mail." and, after an empty line, says "The mail system could not log on." If send returns 1 because the user closed the mail window, the user sees nothing today and sees nothing afterwards either.

The result codes need names. The usual source would be the MAPI header, but this file already declares the function type by hand and looks the function up by its name at run time, so it does not depend on that header. I keep to that approach and spell out the few values I need as ULONG constants beside kSendDocuments. They are fixed parts of a long-standing public interface, so there is little risk in repeating them. A comment says where they come from.

I do not give every MAPI error its own sentence. The ones that get wording are those that a user can act on when sending a single file: no logon, a full disk, too little memory, and the three attachment errors for a file that was not found, not opened or not copied. Errors about recipients or message text belong to other MAPI calls and would be dead wording here. Anything else falls into the default branch, which gives the number. A result of 2, the general failure, thus reads "The mail system reported error 2.", which is short but still something that the user can pass on.

The texts are literals in this file. Entries in the program's string table would need new ids and resources elsewhere, while ErrorBox takes plain text and is declared for exactly this use. It also keeps the failure in the same style of box that the program uses for its other errors. If the program is ever translated, these sentences should move to the string table along with any other literals.

I considered letting SendSongByMail return the result, so that the menu command could report it. The command handler calls it as a statement and expects nothing back, and the knowledge of what the numbers mean belongs with the MAPI call. Keeping the report here leaves the function's signature and its caller alone. The wording and the decision whether to speak are two separate steps, so I put them into two small functions: one turns a number into a sentence, and the other filters out success and cancel and shows the box.

One detail concerns the song name in the message. MAPI receives its strings as writable LPSTR, so name may no longer hold the original text after the call. Asking GetSongFileName again afterwards is not safe either: send gets 0 as its window, so nothing ties the mail window to the frame, and the user may be able to open another song while the mail is being written. I therefore keep a const copy, songName, that is taken before the call and never handed to MAPI, and fill name from it. The message then always names the song that was being sent.

There is an uncertainty about cancelling. Some mail programs probably return the general failure instead of 1 when the user closes their window. In that case the box appears with error 2. I accept this, because the program cannot tell the two apart, and the statement that the song could not be sent is still true. Treating 2 as a cancel would hide real failures, which is the very problem I want to remove.

Success stays silent on purpose. A result of 0 only says that the mail system accepted the document, not that it has been delivered, so a confirmation box could claim too much. It would also add a click to each successful send. The path, the delimiter and the name that reach MAPI are the same as before, so a send that works today works in the same way.

A test should pin down that 0 and 1 show no box, that 3 shows one box with the song's name and the logon sentence, and that a number without wording, such as 2, appears in the text. The shell has a settable message box function for tests, and ErrorBox probably goes through it, which has to be checked. Driving the results also needs a substitute mail library that returns chosen numbers, since the new functions are local to this file. The opening comment of the file changes too, because it describes what SendSongByMail does and should now mention the report.

@@ -2,8 +2,8 @@
  * Hands the file of the current song to the system's mail interface, which is looked up at run
  * time instead of being linked. MailLibrary loads the DLL for the length of one call and finds the
  * sending function in it. IsMailAvailable stops at that lookup, while SendSongByMail goes on to
- * save a changed song and pass its path and name. The program thus starts normally on a system
- * without the DLL.
+ * save a changed song and pass its path and name, and shows an error box when the mail system
+ * answers that the sending failed. The program thus starts normally on a system without the DLL.
  */
 #include "src32/wnx/shell/commands/SendByMail.h"
 
@@ -29,6 +29,19 @@
 const char kMailLibrary[] = "MAPI32.DLL";
 const char kSendDocuments[] = "MAPISendDocuments";
 
+// The results of the sending function that are told apart here, with the values that MAPI defines
+// for them. They are spelled out because this file does without the MAPI header, just as the
+// program does without linking the DLL.
+const ULONG kMailSent = 0;
+const ULONG kMailCancelled = 1;
+const ULONG kMailNoLogon = 3;
+const ULONG kMailDiskFull = 4;
+const ULONG kMailNoMemory = 5;
+const ULONG kMailFileNotFound = 11;
+const ULONG kMailFileNotOpened = 12;
+const ULONG kMailFileNotCopied = 13;
+
+// Returns one of the results above or another MAPI error number.
 typedef ULONG(WINAPI* SendDocumentsFn)(ULONG_PTR window, LPSTR delimiters, LPSTR paths, LPSTR names,
                                         ULONG reserved);
 
@@ -61,6 +74,29 @@
     HMODULE m_module;
 };
 
+// The reason of a failed send as a sentence for the user. An error without wording of its own is
+// given by its number, so that the user has something to look up or pass on.
+std::string sendFailureReason(ULONG result)
+{
+    switch (result)
+    {
+    case kMailNoLogon:
+        return "The mail system could not log on.";
+    case kMailDiskFull:
+        return "The disk is full.";
+    case kMailNoMemory:
+        return "There is not enough memory.";
+    case kMailFileNotFound:
+        return "The mail system did not find the song's file.";
+    case kMailFileNotOpened:
+        return "The mail system could not open the song's file.";
+    case kMailFileNotCopied:
+        return "The mail system could not make its own copy of the song's file.";
+    default:
+        return "The mail system reported error " + std::to_string(result) + ".";
+    }
+}
+
 // A modified song goes to disk first: the mail carries the file.
 bool saveIfChanged()
 {
@@ -74,6 +110,16 @@
                               CMD_FILE_SEND) != IDOK)
         return false;
     return SaveSongFileAs(false, nullptr);
+}
+
+// Shows an error box when the mail system failed to send the song. Success needs no message, and
+// neither does a mail that the user cancelled in the mail window.
+void reportSendResult(ULONG result, const std::string& songName)
+{
+    if (result == kMailSent || result == kMailCancelled)
+        return;
+    const std::string text = songName + " could not be sent by mail.\n\n" + sendFailureReason(result);
+    ErrorBox(text.c_str());
 }
 
 } // namespace
@@ -103,6 +149,10 @@
     // after the save, so they match the file as it stands then.
     std::string delimiter = ";";
     std::string path = GetSongFileName(SongFullPath);
-    std::string name = GetSongFileName(SongFileName);
-    send(0, &delimiter[0], &path[0], &name[0], 0);
+    // MAPI may write into name, and the current song may change while the mail window is open. The
+    // report therefore uses a copy that is taken before the call and not passed to MAPI.
+    const std::string songName = GetSongFileName(SongFileName);
+    std::string name = songName;
+    const ULONG result = send(0, &delimiter[0], &path[0], &name[0], 0);
+    reportSendResult(result, songName);
 }
